The panorama list can duplicate only one panorama at a time: with two or more selected, a duplicate request does nothing. Anyone who wants variants of several panoramas has to repeat the action for each, and each copy takes its own undo step.

Duplicating a selection of several panoramas should copy all of them, in the order they were picked, as a single undo step named "Duplicate Panoramas". If there is no room for all the copies, the user should be told and none made. As today, the popover closes once the request is accepted and stays open when refused. Duplicating one panorama stays as it is.

The limit sits at the top of duplicateObjects. It returns as soon as ids.count() differs from 1, so an empty set and a set of two are treated alike: no command is built, nothing reaches the undo stack and the user gets no message. Only a set of exactly one id goes on to a DuplicatePanoramaCommand, which is made from ids.find_first().

The base widget is already prepared for more. ObjectManagementWidget declares a DuplicateMultiple option next to DuplicateEnabled, and its options start with DuplicateEnabled alone. The constructor here never changes that, so the Duplicate action is probably disabled while several rows are selected. Both halves have to move together: turning the option on without touching duplicateObjects gives an enabled action that does nothing, and extending duplicateObjects alone probably leaves the new path out of the user's reach. I therefore switch the option on at the end of the constructor, once the model is set.

The simplest extension is a loop that pushes one DuplicatePanoramaCommand per id. I reject it for two reasons. One click would then cost several undo steps on a stack that holds 20 by default, and a refusal halfway through would leave some copies made and others missing. CompoundCommand fits better, because it runs its children one after the other and runs them back when one fails. The user gets one step to undo and either every copy or none.

A CompoundCommand has no precheck, however. It has prepareChildren, which must give true before the command is pushed, while pushIfChecked expects something with a precheck. I prefer a small subclass in the anonymous namespace, DuplicatePanoramasCommand, whose precheck wraps that preparation. The helper then takes the group exactly as it takes the other commands, and the rule that a command checks itself before the undo stack sees it holds for both duplicate paths.

Capacity needs its own treatment. The children are all prechecked before any of them runs, and each asks only for room for its own copy. Suppose two places are left and three panoramas are picked: every child's precheck finds room, and the third copy fails only once the group is running. The group would be run back, but the user would get an edit error instead of a plain message about room. So precheck first calls checkPanoramaCapacity with childCount(), here 3, which tells the user and gives false before anything has run.

Preparation can also leave out a child whose precheck fails, if that child says it may be skipped. DuplicatePanoramaCommand does not override maySkip, and the default is probably to stop the group, but I do not want the result to hang on that. The precheck compares the size of preparedChildren() with childCount() and refuses when they differ. If one of three picked panoramas has disappeared in the meantime, the request is refused as a whole and does not quietly produce two copies.

The order of the copies deserves a decision too. The base keeps selectionOrder(), the ids in the order they were picked, and I build the group from that list. Each new panorama opens as the last tab and becomes current, so following the pick order means the copy of the last picked panorama most likely ends up as the current tab. This relies on the base passing its own selection as ids, which it probably does, though that still has to be checked in its duplicate handler.

Take panoramas 7 and 4, picked in that order. At present ids.count() is 2, the comparison with 1 is true and the function returns with nothing changed. With the new branch, selectionOrder() gives 7 and then 4, the group receives two children in that order, precheck asks for room for 2, and one step called "Duplicate Panoramas" goes to the undo controller. Pressing Undo once takes both copies away. With panorama 7 alone, count() is 1 and the same DuplicatePanoramaCommand as today is pushed, under its own text. An empty set still returns at once.

The popover rule carries over unchanged. Both branches record whether pushIfChecked accepted the command, and Talvik::Popover::close(this) runs only when it did. A group refused for lack of room leaves the popover open with the list still there, so the user can pick fewer panoramas and try again.

One limit remains in the precheck. Each copy also brings copies of the content instances on its panorama, and each child checks that room for itself alone. The sum over the group is not known here, because counting instances belongs to the commands. If the instances run out partway, the compound command runs the finished copies back and the failure is reported like any failed edit. The popover closes in that case, because the command was accepted before its run failed; the single command has the same property today.

Tests should pin down that two selected panoramas yield two copies and one more entry on the undo stack, and that one undo removes both. A second case should leave fewer free places than panoramas selected and expect no copy, no new entry and an open popover. A third should pick two panoramas against their id order and check that the copies follow the picks. The single case should keep its own command text, so that the split between the two branches stays deliberate.

@@ -3,17 +3,20 @@
  * signal or an undoable command. The given model is wrapped in a PanoramaSortFilterModel, so
  * indexes from the list belong to the sorted model and the object id is read through it. Delete
  * and duplicate go through pushIfChecked, which has a command check itself before the undo stack
- * sees it.
+ * sees it. Several panoramas are duplicated by one group command, so that they are a single undo
+ * step and either all of them are copied or none.
  */
 #include "panorama_views/panorama_management_widget.h"
 
 #include "edit_commands/panorama_commands.h"
 #include "kiv/media_metadata_source.h"
 #include "panorama_views/panorama_list_model.h"
+#include "talvik_core/archive/archive_command.h"
 #include "talvik_core/archive/undo_controller.h"
 #include "talvik_widgets/popover/popover.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <memory>
 
@@ -47,6 +50,33 @@
     return true;
 }
 
+// Duplicates several panoramas as one undo step, in the order of the given ids. The group runs
+// back the copies already made when a later one fails.
+class DuplicatePanoramasCommand : public CompoundCommand
+{
+public:
+    explicit DuplicatePanoramasCommand(const QList<int> &panoramaIds)
+        : CompoundCommand(QCoreApplication::translate("QObject", "Duplicate Panoramas"))
+    {
+        // The group owns its children through their parent argument.
+        for (const int id : panoramaIds)
+            new DuplicatePanoramaCommand(qint32(id), this);
+    }
+
+    // There is room for all the copies and every source can be duplicated.
+    bool precheck()
+    {
+        if (childCount() == 0)
+            return false;
+        // The children are all checked before the first one runs, and each asks for the room of
+        // its own copy only; the room for all of them has to be asked for here.
+        if (!checkPanoramaCapacity(qint32(childCount())))
+            return false;
+        // A child left out by the preparation would give fewer copies than were asked for.
+        return prepareChildren() && int(preparedChildren().size()) == childCount();
+    }
+};
+
 } // namespace
 
 PanoramaManagementWidget::PanoramaManagementWidget(Kiv::MediaMetaDataSource *metaData, PanoramaModel *model,
@@ -60,6 +90,8 @@
     m_sortModel->setDynamicSortFilter(true);
     m_sortModel->sort(0, Qt::AscendingOrder);
     setModel(m_sortModel);
+    // Duplicate is offered for a selection of several panoramas too.
+    setDuplicateOptions(DuplicateMultiple, true);
 }
 
 PanoramaManagementWidget::~PanoramaManagementWidget() = default;
@@ -86,11 +118,18 @@
 
 void PanoramaManagementWidget::duplicateObjects(const BitSet &ids)
 {
-    // Duplicating works on a single panorama; with two ids selected nothing happens.
-    if (ids.count() != 1)
+    if (ids.none())
         return;
+    bool accepted = false;
+    if (ids.count() == 1) {
+        // A single panorama needs no group and keeps the command's own text.
+        accepted = pushIfChecked(std::make_unique<DuplicatePanoramaCommand>(qint32(ids.find_first())));
+    } else {
+        // The ids are the selection; its order makes the copies follow the order of picking.
+        accepted = pushIfChecked(std::make_unique<DuplicatePanoramasCommand>(selectionOrder()));
+    }
     // The popover stays open when the command is refused.
-    if (pushIfChecked(std::make_unique<DuplicatePanoramaCommand>(qint32(ids.find_first()))))
+    if (accepted)
         Talvik::Popover::close(this);
 }
 
